The editor helpers in these tests handle their own failures badly. A phrase that is missing from the list is clicked as row 0. A sub-class dialog that never becomes active is left open, so the click that opened it cannot return. A dialog that shows the wrong publisher or maximum is still changed and saved. When a helper cannot reach its row, or an edit stops on a fatal check, the test should fail at that point, save nothing from that edit and close any dialog it opened. Runs that succeed must behave as they do now.

The helpers are written for the case where everything is found, and they go wrong once something is not. The clearest case is `editPhrase`. It passes the result of `rowOf` straight to `ClickGridCell`, and `rowOf` returns `indexOf(text) + 1`, so a text that is absent gives 0. In `DataGrid` row 0 is the caption row, so the click selects no phrase, and the helper still queues the dialog and clicks the command.

The sub-class helper has a worse form of the same problem. Its `ASSERT_TRUE` on the active window stands directly in the callback given to `PlayNextDialog`, ahead of both button clicks. An `ASSERT` returns from the function it stands in, so a failed wait skips OK and Cancel alike. The comment in `editPublisher` already says what an open dialog does: it keeps `click()` from returning. What should be one failed check can therefore become a hanging test program.

The third weakness is that a failed check does not stop the save. In `changePublisherPhone` the code is compared with `EXPECT_EQ`, so if the twin is opened by mistake, the telephone is still replaced and OK is clicked. The maximum case does the same with `txtClass`. Even a fatal check inside an edit callback only leaves that callback, because the helper goes on to click OK whatever happened. The table comparison then probably reports a second, confusing difference on top of the real cause.

I want a single rule for how a dialog ends, so I put it into a static template, `editAndClose`. It runs the edit, clicks OK only if `HasFatalFailure()` is false, and cancels the dialog if it is still visible. Repeating the extra condition in four callbacks would also work, but those callbacks already hold nearly the same lines, and the sub-class one shows how easily one of them can differ. `HasFatalFailure()` is a static member of `::testing::Test`, so the static `editMaximum` can use the template as well.

For the sub-class dialog I move the wait into the function that `editAndClose` runs as its edit. The assertion then returns only from that inner function, `editAndClose` sees the fatal failure, skips OK and clicks Cancel. Turning the assertion into an `EXPECT_TRUE` would also get past the early return, but the edit would then type through a focus widget that may be null, as the comment there explains. Keeping it fatal is the better choice.

Rows have to be checked before a dialog is queued, so that a failed check leaves no player waiting for a dialog that never comes. `editPublisher` and `editMaximum` take a row number, so I compare it with `maxRows()`. Row 0 still means an add and passes that comparison for any grid. `editPhrase` needs the looked-up row to be greater than 0 and names the missing pinyin in its message. The sub-class helper always picks row 2 for Modify, so it asks for at least two rows first.

Take `editPhrase` with the pinyin "Zhong Guo" when the list lacks it. At present `rowOf` gives 0, the helper calls `ClickGridCell` with row 0 and column 2, and then it clicks Modify. With the new check, `ASSERT_GT(row, 0)` fails, prints "Zhong Guo", and the helper returns before any dialog is queued. If the phrase stands in row 2, the check passes and the same cell is clicked as today.

Now take `changePublisherPhone` when the dialog shows "7-01" instead of "7-01 ". At present the mismatch is recorded, the telephone becomes "2" and OK saves it into the wrong publisher. With `ASSERT_EQ` the callback stops before `replaceText`, OK is not clicked and the dialog is cancelled. When the dialog shows "7-01 ", the telephone is replaced and OK is clicked as before. The maximum case follows the same path, with "TP3 " as the expected class number.

`frmClassEdit` needs some care, because its callback cancels unconditionally today. That dialog stays open after a successful save, so it is still visible when `editAndClose` looks, and Cancel is clicked just as now. I keep that fact in a comment at the call. `editIndexGroups` has no dialog to close, so there it is enough to return before Save when the edit has failed fatally. A non-fatal `EXPECT` failure in a callback still lets the save go ahead, which suits checks that do not question which row is open.

No new case is needed, since the existing cases pass through each of these helpers and pin down the successful paths on both backends. The row checks ask only for rows that those cases already click, so they should hold with the program as it stands. The failure paths could be tried by hand, for instance by asking `editPhrase` for a pinyin that no phrase has. That should give one fatal failure naming the pinyin, followed by whatever the table comparison in the test adds.

@@ -106,25 +106,32 @@
         return int(GridColumnTexts(grid, col).indexOf(text)) + 1;
     }
 
-    // Opens the publisher of the grid row in its dialog, lets edit change it, and clicks OK (a refused
-    // save leaves the dialog open: it is cancelled).
+    // Lets edit change the dialog and clicks OK. An edit that stopped on a fatal failure is not
+    // saved: the wrong row may be open, or only a part of the change made.
+    template <class Dialog>
+    static void editAndClose(Dialog& dialog, QAbstractButton* ok, const std::function<void(Dialog&)>& edit)
+    {
+        edit(dialog);
+        if (!HasFatalFailure())
+            ok->click();
+        // A dialog that is still open, after a refused save or a failed edit, would keep the click
+        // that opened it from returning.
+        if (dialog.isVisible())
+            dialog.cmdCancel->click();
+    }
+
+    // Opens the publisher of the grid row in its dialog, lets edit change it, and saves.
     void editPublisher(int row, const QString& command, const std::function<void(frmPressEdit&)>& edit)
     {
         frmPress* press = openModule<frmPress>(QStringLiteral("Press"));
         ASSERT_NE(press, nullptr);
+        ASSERT_LE(row, press->spdPress->maxRows());
         // Row 0 means that no row is picked, as for New.
         if (row > 0)
             ClickGridCell(*press->spdPress, row, 1);
         // Queued before the command is clicked, since that click does not return until the dialog
         // has closed.
-        PlayNextDialog<frmPressEdit>([&](frmPressEdit& dialog) {
-            edit(dialog);
-            dialog.cmdOK->click();
-            // A successful save closes this dialog, a refused one leaves it open and would keep
-            // click() from returning.
-            if (dialog.isVisible())
-                dialog.cmdCancel->click();
-        });
+        PlayNextDialog<frmPressEdit>([&](frmPressEdit& dialog) { editAndClose(dialog, dialog.cmdOK, edit); });
         click(command);
     }
     // Lists the phrases that begin with 中 and picks one by the pinyin shown, because phrases that
@@ -137,14 +144,12 @@
         box->clear();
         TypeText(box, QStringLiteral("中"));
         QTest::keyClick(box, Qt::Key_Return);
-        if (!pinyinShown.isEmpty())
-            ClickGridCell(*word->spdWord, rowOf(*word->spdWord, 3, pinyinShown), 2);
-        PlayNextDialog<frmWordEdit>([&](frmWordEdit& dialog) {
-            edit(dialog);
-            dialog.cmdOk->click();
-            if (dialog.isVisible())
-                dialog.cmdCancel->click();
-        });
+        if (!pinyinShown.isEmpty()) {
+            const int row = rowOf(*word->spdWord, 3, pinyinShown);
+            ASSERT_GT(row, 0) << "no phrase with the pinyin " << pinyinShown.toStdString();
+            ClickGridCell(*word->spdWord, row, 2);
+        }
+        PlayNextDialog<frmWordEdit>([&](frmWordEdit& dialog) { editAndClose(dialog, dialog.cmdOk, edit); });
         click(command);
     }
     // Row 0 adds a maximum; another row is changed.
@@ -156,13 +161,10 @@
         window.show();
         TypeText(window.txtClass, QStringLiteral("TP3"));
         QTest::keyClick(window.txtClass, Qt::Key_Return);
-        PlayNextDialog<frmClassEdit>([&](frmClassEdit& dialog) {
-            edit(dialog);
-            dialog.cmdOK->click();
-            // Cancel is clicked in each case: this dialog stays open after a successful save as
-            // well as after a refused one.
-            dialog.cmdCancel->click();
-        });
+        ASSERT_LE(row, window.spdClass->maxRows());
+        // Cancel is clicked in each case: this dialog stays open after a successful save as well as
+        // after a refused one.
+        PlayNextDialog<frmClassEdit>([&](frmClassEdit& dialog) { editAndClose(dialog, dialog.cmdOK, edit); });
         if (row > 0)
             DoubleClickGridCell(*window.spdClass, row, 3);
         else
@@ -172,16 +174,18 @@
     {
         frmNewBook* window = openModule<frmNewBook>(QStringLiteral("NewBook"));
         ASSERT_NE(window, nullptr);
-        if (command == QLatin1String("Modify"))
+        if (command == QLatin1String("Modify")) {
+            ASSERT_GE(window->spdTemplate->maxRows(), 2);
             ClickRowHeader(*window->spdTemplate, 2);
+        }
         PlayNextDialog<frmNewClsComp>([&](frmNewClsComp& dialog) {
-            // Typing into the grid pastes through QApplication::focusWidget(), which is null while
-            // no window of the program is active, so the dialog must be active first.
-            ASSERT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }));
-            edit(dialog);
-            dialog.cmdOK->click();
-            if (dialog.isVisible())
-                dialog.cmdCancel->click();
+            editAndClose<frmNewClsComp>(dialog, dialog.cmdOK, [&](frmNewClsComp& opened) {
+                // Typing into the grid pastes through QApplication::focusWidget(), which is null
+                // while no window of the program is active, so the dialog must be active first. A
+                // failure here leaves only this function, and the dialog is still closed.
+                ASSERT_TRUE(QTest::qWaitFor([&opened] { return QApplication::activeWindow() == &opened; }));
+                edit(opened);
+            });
         });
         click(command);
     }
@@ -196,6 +200,9 @@
         // edge; the centre of a wide button may lie outside both.
         QTest::mouseClick(window->optMarcIndex[marcType], Qt::LeftButton, {}, QPoint(5, 5));
         edit(*window, *window->spdMarcIndex[marcType]);
+        // As in the dialogs, an edit that stopped on a fatal failure is not saved.
+        if (HasFatalFailure())
+            return;
         click(QStringLiteral("Save"));
     }
 };
@@ -242,7 +249,7 @@
     // The twin "7-01" sorts first; the row of "7-01 " is the second.
     t.editPublisher(2, QStringLiteral("Modify"), [](frmPressEdit& d) {
         // Makes sure that the row with the trailing blank was opened and not its twin.
-        EXPECT_EQ(d.txtPress[0]->text(), QStringLiteral("7-01 "));
+        ASSERT_EQ(d.txtPress[0]->text(), QStringLiteral("7-01 "));
         CatalogAidEditors::replaceText(d.txtPress[4], QStringLiteral("2"));
     });
 }
@@ -293,7 +300,7 @@
                 // TP3 sorts first, so row 2 is "TP3 ". Its class prefix AB and group code 07 must
                 // survive the change of the maximum from 5 to 6.
                 T::editMaximum(2, [](frmClassEdit& d) {
-                    EXPECT_EQ(d.txtClass->text(), QStringLiteral("TP3 "));
+                    ASSERT_EQ(d.txtClass->text(), QStringLiteral("TP3 "));
                     T::replaceText(d.txtMax, QStringLiteral("6"));
                 });
             } },
